When a filename format is rejected because of its placeholders or brackets, the user only gets "Invalid Format" and has to guess which part is wrong. A format with `<track>` instead of `<Track>` is a typical case, because placeholders are case-sensitive.

Please show the reason in the status line as well: which placeholder is unknown, with the correct spelling if only the letter case differs, which `<` is never closed, which text has a `>` without a `<`, or that the format has no placeholder. The message boxes, their order and the set of accepted formats must stay as they are.

`Fail()` empties both lists, sends `kInvalidFormatMessage` to the reporter and returns false. According to its comment, a more specific reason comes first only when `CheckSeparator` has one. The other rejections, which are a missing bracket, an unknown token and a stray `>` after a placeholder, go straight to `Fail()`. In these cases the user reads "Invalid Format" and nothing else, although the parser knows at that moment exactly which text it refused.

The unknown token is the most annoying case. `IsPlaceholder` matches the exact letter case, so `<track> - <Title>` is refused on its first token. Nothing tells the user that the letter case is the problem. Accepting any letter case would remove the annoyance, but it would contradict the documented contract of `IsPlaceholder`. It would also put differently spelled tokens into `m_listPlaceholders`, which later code probably looks up exactly. I therefore keep the matching strict and only explain the refusal.

The next question is where the explanation goes. Another call to `message` would open a second message box in the GUI, and it would change the message sequence that the class promises to keep in order. Putting the detail into the generic text would change a string that other code or tests may compare. `Reporter` already has `setStatusLine`, whose default does nothing, so a reporter that does not override it behaves as before. I set the status line before calling `Fail()`, because a message box may block and the hint should already be readable while the box is open.

`Fail()` is declared without parameters in the header, and I want the header to stay as it is. The hint texts therefore come from small functions in an unnamed namespace, and each failing branch passes the result to the reporter itself. One function covers brackets and is used at both bracket checks. It receives the text and the position of the `<` that was found, or `npos`. With a valid position it quotes the text from the unclosed `<` onwards. With `npos` it distinguishes a text that contains a `>` from a text that has no bracket at all.

The other function covers unknown tokens. It walks through `m_mapCodes`, the table that the constructor fills from `MakePlaceholderTable()`, and compares each key with the token while ignoring ASCII case. Taking the suggestion from that table means there is no second list of names to maintain. The comparison converts only A to Z by hand, so it does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone. If no key matches, the hint names the token without suggesting anything.

Two inputs show the difference. Today `<track> - <Title>` gives "Invalid Format" and false. With the change it gives the same message and the same result, but the status line first reads "Unknown placeholder <track>, did you mean <Track>?". For `<Track> a>`, the first token is accepted and the remaining text is " a>", which has no `<`. That also gives only "Invalid Format" today, and the status line will now say that no '<' opens the '>' in " a>".

Some edge cases need care. An empty format has neither bracket, so it gets the hint that there is no placeholder, whereas `Track>` gets the stray `>` hint. The format `<Track` is reported as unclosed. A token such as `<Track <Title>` reaches the table lookup as one piece and is named whole, which still points at the right spot. A successful parse does not touch the status line, so an older hint stays there until something else replaces it. I accept that, because clearing the line could erase text that another part of the program has put there.

A test should use a `Reporter` that records `message` and `setStatusLine` calls in one sequence. It should pin down the hint for a token with the wrong case, a token that resembles no placeholder, an unclosed `<`, a stray `>` before and after a valid placeholder has been read, and an empty format. In each of these cases the hint must come before a single "Invalid Format". A valid format should produce no status line call at all. The comment in `Fail()` also needs to mention the status line, since that is now the second source of a specific reason.

@@ -7,6 +7,37 @@
 #include "textcase/illegal_chars.h"
 
 namespace virelo {
+
+namespace {
+
+// Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// Names the refused token, and the right spelling when only the letter case is wrong.
+std::string UnknownPlaceholderHint(const PlaceholderTable& table, const std::string& token) {
+  const std::string hint = "Unknown placeholder " + token;
+  for (const auto& entry : table) {
+    if (SameIgnoringCase(entry.first, token)) return hint + ", did you mean " + entry.first + "?";
+  }
+  return hint;
+}
+
+// Says which bracket is missing; `open` is the place of the first '<' in the text, or npos.
+std::string BracketHint(const std::string& text, std::size_t open) {
+  if (open != std::string::npos) return "No '>' closes \"" + text.substr(open) + "\"";
+  if (text.find('>') != std::string::npos) return "No '<' opens the '>' in \"" + text + "\"";
+  return "The format holds no placeholder such as <Track>";
+}
+
+}  // namespace
 
 // The format text is moved in; the reporter must outlive this object.
 CFormatParse::CFormatParse(std::string format, Reporter& reporter)
@@ -29,8 +60,8 @@
 }
 
 bool CFormatParse::Fail() {
-  // The specific reason from CheckSeparator, when there is one, is shown before this generic
-  // message.
+  // The specific reason, a message from CheckSeparator or a hint in the status line, is shown
+  // before this generic message.
   m_parsed.m_listPlaceholders.clear();
   m_parsed.m_listSeparators.clear();
   m_reporter.message(std::string(kInvalidFormatMessage));
@@ -45,7 +76,10 @@
 
   const auto open = rest.find('<');
   // The format needs a '<' followed somewhere by a '>'; "<Track" fails here.
-  if (open == std::string::npos || rest.find('>', open) == std::string::npos) return Fail();
+  if (open == std::string::npos || rest.find('>', open) == std::string::npos) {
+    m_reporter.setStatusLine(BracketHint(rest, open));
+    return Fail();
+  }
 
   m_parsed.m_strPrefix.clear();
   // The prefix is checked before the suffix, so a bad prefix is the message the user sees.
@@ -76,12 +110,18 @@
     // "<Track>", the separator is ". ", and the last token is "<Title>".
     std::string token = rest.substr(0, tokenClose + 1);
     rest.erase(0, tokenClose + 1);
-    if (!IsPlaceholder(token)) return Fail();
+    if (!IsPlaceholder(token)) {
+      m_reporter.setStatusLine(UnknownPlaceholderHint(m_mapCodes, token));
+      return Fail();
+    }
     m_parsed.m_listPlaceholders.push_back(std::move(token));
     if (rest.empty()) break;
 
     const auto nextOpen = rest.find('<');
-    if (nextOpen == std::string::npos || rest.find('>', nextOpen) == std::string::npos) return Fail();
+    if (nextOpen == std::string::npos || rest.find('>', nextOpen) == std::string::npos) {
+      m_reporter.setStatusLine(BracketHint(rest, nextOpen));
+      return Fail();
+    }
     // Adjacent placeholders give an empty separator, which CheckSeparator refuses.
     std::string separator = rest.substr(0, nextOpen);
     if (!CheckSeparator(separator)) return Fail();
